The tool conventions test accepts a name that is only the beginning of a longer one. The help check for `orvamesh` would pass if the tool printed the usage line of `orvamesh-scan`, and the man page check for a subcommand passes when only a longer subcommand starting with the same text is documented. A wrong usage line or a missing man page entry could go unnoticed. Both checks should accept only the whole name, hyphens in roff spelling included, and that distinction should be covered by cases of its own. What the tools print stays as it is.

The help check looks for `"Usage: " + name` in `help.out` with a plain `find` and is satisfied by any position other than `npos`. The man page check does the same with `".B " + roff`, where `roff` is the subcommand with a backslash put before each hyphen. Both searches fix where the name starts, but neither looks at what follows it. A longer name that begins with the wanted one is therefore as good as the wanted one.

For the help check this matters with the tools at hand. `kTools` holds `orvamesh` next to `orvamesh-scan`, `orvamesh-upgrade`, `orvamesh-simd` and `orvamesh-node`, so the first name is the beginning of each of the others. If `orvamesh` printed `Usage: orvamesh-scan [options]`, the present search for `Usage: orvamesh` would find it at position 0 and the check would pass. Mixing up the program name is a plausible mistake when several tools share their conventions, and it is exactly what this line ought to catch.

The man page check has the same gap for subcommands. Take a tool with both `remove-node` and `remove-nodes`, whose page contains only `.B remove\-nodes`. The search for `.B remove\-node` succeeds inside the longer entry, and the missing one is never reported. I don't know whether such a pair exists today, but the loop runs over whatever the help names, so a new subcommand could create one at any time.

The completion check beside it does not need the same treatment. It searches for the subcommand followed by `) `, so the closing parenthesis already marks the end of the name. I leave that line alone.

The obvious cheap fix is to append a space or a newline to the searched text, as the completion check does with its parenthesis. I decide against it because the test would then prescribe what comes after a name. A usage line may go on with an argument or simply end, and a `.B` line may hold the name alone or the name with its arguments. The test has no reason to prefer one layout. What it needs to know is that the name does not continue, so I ask that question directly in a small helper, `HasWholeName`, used by both checks.

A name continues if the next character is a letter or a digit, or if a hyphen comes next. In roff the hyphen is spelled `\-`, so that pair counts as well. I test for the pair and not for any backslash, because a backslash can also start a font change right after a complete name, and that should not count against it. The helper must also keep searching after a rejected match: in a page with `.B remove\-nodes` before `.B remove\-node`, the first hit is the wrong one and the second is right. Giving up after the first hit would turn a correct page into a failure.

With that, `Usage: orvamesh-scan [options]` no longer satisfies the search for `Usage: orvamesh`: the match ends at position 15, where a `-` follows, and there is no further match. The same text still satisfies the search for `Usage: orvamesh-scan`, because a space follows. For `.B remove\-nodes` alone, the search for `.B remove\-node` is rejected by the `s`, and the search for `.B remove` is rejected by the `\-`. A match that reaches the end of the text is accepted, since nothing continues the name. `compare` is safe there, because a start position equal to the size is allowed, and the character itself is read only when the position is below the size. `std::isalnum` gets an `unsigned char`, so bytes outside ASCII are no problem, and it needs `<cctype>`.

The tools presumably print correct names, so the stricter checks alone would never show that they can fail. I therefore add a test that feeds the helper fixed texts. It goes through every pair from `kTools` and expects a usage line to name a tool only when both are the same, then covers the roff cases: a longer entry alone, the longer entry before the right one, a name at the very end, and an empty text.

No check becomes weaker, since the helper accepts only texts in which the old search would also have found something. The failure messages keep their content, with the tool and its help output in one case and the tool and subcommand in the other. The comment above the big test should say that subcommands show by their whole name, because that is now what the man page check demands.

@@ -1,5 +1,6 @@
 // The conventions every tool shares, whatever it does: help and version on standard output
 // with status 0, and a result that cannot be written is a failure.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 const std::vector<std::string> kTools = {"orvamesh", "orvamesh-scan", "orvamesh-upgrade", "orvamesh-simd",
                                          "orvamesh-node"};
+
+// Whether `text` contains `wanted`, which ends in a name, without that name going on: a letter,
+// a digit or a hyphen (in roff "\-") right after it makes it the beginning of a longer name.
+bool HasWholeName(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool hyphen = text.compare(end, 1, "-") == 0 || text.compare(end, 2, "\\-") == 0;
+    const bool alnum = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+    if (!hyphen && !alnum) return true;
+  }
+  return false;
+}
 
 // Status of the tool run with `args` and its standard output on /dev/full.
 int RunIntoAFullDisk(const std::string& name, std::vector<std::string> args) {
@@ -39,14 +52,32 @@
       .out;
 }
 
+// The checks of help and man pages tell a name from a longer one that begins with it.
+TEST(ToolConventions, ALongerNameDoesNotStandInForAShorterOne) {
+  for (const std::string& printed : kTools) {
+    for (const std::string& name : kTools) {
+      EXPECT_EQ(HasWholeName("Usage: " + printed + " [options]\n", "Usage: " + name), printed == name)
+          << name << " in the usage of " << printed;
+    }
+  }
+  const std::string longer = ".B remove\\-nodes\n";
+  EXPECT_TRUE(HasWholeName(longer, ".B remove\\-nodes"));
+  EXPECT_FALSE(HasWholeName(longer, ".B remove\\-node"));
+  EXPECT_FALSE(HasWholeName(longer, ".B remove"));
+  // The right entry counts wherever it stands, also after the longer one and at the very end.
+  EXPECT_TRUE(HasWholeName(longer + ".B remove\\-node\n", ".B remove\\-node"));
+  EXPECT_TRUE(HasWholeName(longer + ".B remove\\-node", ".B remove\\-node"));
+  EXPECT_FALSE(HasWholeName("", ".B remove"));
+}
+
 // Help and version go to standard output with status 0. Man pages and completion scripts come
-// from the same tables as --help: every subcommand shows in both, and bash completes
-// subcommands and their options with the script.
+// from the same tables as --help: every subcommand shows in both by its whole name, and bash
+// completes subcommands and their options with the script.
 TEST(ToolConventions, HelpVersionManPagesAndCompletionNameEverySubcommand) {
   for (const std::string& name : kTools) {
     const auto help = RunTool(ToolPath(name), {"--help"});
     EXPECT_EQ(help.status, 0) << name;
-    EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << name << ": " << help.out;
+    EXPECT_TRUE(HasWholeName(help.out, "Usage: " + name)) << name << ": " << help.out;
     EXPECT_EQ(help.err, "") << name;
     const auto version = RunTool(ToolPath(name), {"--version"});
     EXPECT_EQ(version.status, 0) << name;
@@ -61,7 +92,7 @@
     for (const std::string& sub : subcommands) {
       std::string roff = sub;
       for (size_t at = 0; (at = roff.find('-', at)) != std::string::npos; at += 2) roff.insert(at, "\\");
-      EXPECT_NE(man.out.find(".B " + roff), std::string::npos) << name << " " << sub;
+      EXPECT_TRUE(HasWholeName(man.out, ".B " + roff)) << name << " " << sub;
       EXPECT_NE(completion.out.find("    " + sub + ") "), std::string::npos) << name << " " << sub;
     }
     EXPECT_TRUE(name == "orvamesh-simd" || !subcommands.empty()) << name;
